Several material import tests pass for reasons other than the ones their comments give. The height channel names a file that the emissive channel already reads, stored images are checked by name or non-emptiness but not by picture, the pipe and folder case looks at file names only, and the textures-off and embedded cases have nothing to compare their transparency result with. A faulty converter could therefore slip through. Make these cases fail when the behaviour they describe is broken. No existing check may be dropped, and the converter itself stays as it is.

The fault here is in the logic of the tests, not in the converter. Several comments say what a check proves, and in those places the check would hold just as well if the claim were false. I want each of these cases to have only one explanation when it passes.

The clearest one is the height channel. The scene gives `aiTextureType_HEIGHT` the path glow.png, which the emissive channel also uses, and the comment argues that its single appearance shows the height channel being passed over. Suppose a converter did read the height channel but dropped a file name that is already listed. The result would still be the four expected names ending in glow.png, and the comparison of `fileNames` would pass.

The cure is a file that only the height channel names. I write a second small image, bump.png, and point the height channel at it. The same faulty converter now returns a fifth name, the folder plus /bump.png, and the comparison with the four names fails. For a correct converter the expected list stays exactly as it is. The comment has to change too, because its argument about a single appearance no longer applies.

The next weakness is the stored pictures. For the PNG under a .jpg name, the test checks that the entry is called JPG and that its bytes decode as one, but it never looks at the result. A converter that stored a blank 1 × 1 JPG would pass. For glow.png only the name PNG is compared, so an entry with empty data would pass as well. Empty data is a realistic outcome, since the embedded case expects exactly that for bytes that do not decode.

With the new checks, the fake JPG must be 3 × 3 and green in the middle, and the glow image must be one white pixel. The blank 1 × 1 JPG fails on its size, and the empty PNG entry decodes to a null image of size 0 × 0 and fails on its size too. JPG is lossy, so I do not compare the green exactly. The source colour is 0, 255, 0, and I ask for red and blue below 64 and green above 192. That leaves ample room for rounding while ruling out black, white or a swap of green with another channel.

Both size checks are fatal ones, because reading a pixel of an image with the wrong size would only add a confusing second failure. Decoding is needed in several tests, so I put it in one small function, `Decoded`, beside the other helpers. It uses the format that the entry itself names, so a name that does not fit the bytes should also show up as a null image. The current check that the fake decodes as JPG is not lost: a 3 × 3 size cannot come from a null image.

The test with a folder and a pipe compares only `fileNames`. `TextureInfo` keeps names, kinds and images in three separate vectors, so a loader that skips pipe.png in the first list but leaves an empty image in the last one would go unnoticed. I add the expectation of one kind with value 0, one PNG image, and a 1 × 1 black pixel in it. The diffuse kind is documented as 0, and real.png is written with colour 0xFF000000, so these values follow from the setup.

The case with textures switched off expects an empty `TextureInfo` and an opaque material. That is also what comes out when the file is never found, for instance because the folder or the name is wrong in the test itself. Converting the same scene again with textures on settles this. The second result must list real.png, hold its 1 × 1 image, and be transparent, since the pixel has alpha 16 of 255. The two original checks then rest on the switch alone.

The embedded case has the same gap in the other direction. It says that the alpha of 0x80 in the first texture makes the material transparent, but the scene also holds three bad references and an emissive texture that does not decode. If one of those set the flag, the test would still pass. I add a second scene without the translucent PNG. The missing number, the unsupported format, the path that is not a number and the undecodable bytes all remain, and that material must stay opaque.

In that second scene the list of embedded textures is shorter, so the references shift: the DDS bytes become *0 and the broken JPG becomes *1, while *9 and *x stay invalid. One image entry must remain, for the emissive texture, as the first scene already expects. I considered an opaque PNG in the first texture's place instead. However, such an image may still carry an alpha channel, and whether the converter looks at the channel or at the pixel values is something I would have to check. Leaving the texture out avoids that question.

The first embedded image was only required to be named PNG and to be non-empty. I keep that check and add that it decodes to 2 × 2, the size it is built with. I do not compare its alpha in the stored bytes, because the interface promises PNG or JPG bytes and says nothing about how transparency is kept in them. The transparency flag already covers the part that matters to the material.

I leave the converter and its expected results alone. All the new expectations come from the existing comments, the documented meaning of the texture kinds, and the images that the tests write themselves. The one assumption worth confirming when the suite runs is that alpha from a file counts in the same way as alpha from an embedded texture. The comment in the textures-off case already relies on it, so if it does not hold, that comment is wrong and the test has been proving less than it says.

@@ -98,6 +98,13 @@
     // less one: 1 stands for two pixels. That makes 1 + 2 × 3 = 7 bytes.
     tga.append(QByteArray("\x01\xff\x00\x00\x00\x00\xff", 7)); // one raw packet of two pixels: blue, red
     return tga;
+}
+
+// The image of a texture entry, decoded under the format that the entry names; a null image, whose
+// size is 0 × 0, when the bytes do not decode.
+QImage Decoded(const SceneObj::QPixmapByteArray& entry)
+{
+    return QImage::fromData(QByteArray::fromBase64(entry.data), entry.name.c_str());
 }
 
 } // namespace
@@ -171,16 +178,17 @@
     Put("tex/rle.tga", RleTgaBytes());
     Put("tex/fake.jpg", PngBytes(3, 3, 0xFF00FF00)); // a PNG under a .jpg name
     Put("glow.png", PngBytes(1, 1, 0xFFFFFFFF));
+    Put("bump.png", PngBytes(1, 1, 0xFF808080));
     const MaterialScene scene([](aiMaterial& m) {
         AddTexture(m, aiTextureType_DIFFUSE, 0, "tex/skin.tga");
         AddTexture(m, aiTextureType_DIFFUSE, 1, "tex/rle.tga");
         AddTexture(m, aiTextureType_SPECULAR, 0, "tex/fake.jpg");
         AddTexture(m, aiTextureType_EMISSIVE, 0, "glow.png");
         AddTexture(m, aiTextureType_NORMALS, 0, "missing.png");
-        // This names a file that exists and is read for the emissive channel, so its single
-        // appearance in the results shows that the height channel is passed over, not that the
-        // file was missing.
-        AddTexture(m, aiTextureType_HEIGHT, 0, "glow.png"); // a channel that is not read
+        // This names a file that exists and that no other channel uses, so its absence from the
+        // results shows that the height channel is passed over, not that the file was missing or
+        // that a repeated name was dropped.
+        AddTexture(m, aiTextureType_HEIGHT, 0, "bump.png"); // a channel that is not read
     });
     // The information is copied because the pointer returned by Convert is a temporary, and the
     // material may go with it at the end of the statement.
@@ -204,10 +212,20 @@
         EXPECT_EQ(skin.pixel(0, 0) & 0xFFFFFF, 0x0000FFu) << tga;
         EXPECT_EQ(skin.pixel(1, 0) & 0xFFFFFF, 0xFF0000u) << tga;
     }
+    // The PNG under a .jpg name is stored as a real JPG of the same picture. JPG is lossy, so the
+    // green is compared with room to spare.
     EXPECT_EQ(textures.images[2].name, "JPG");
-    QImage fake;
-    EXPECT_TRUE(fake.loadFromData(QByteArray::fromBase64(textures.images[2].data), "JPG"));
+    const QImage fake = Decoded(textures.images[2]);
+    ASSERT_EQ(fake.size(), QSize(3, 3));
+    const QRgb green = fake.pixel(1, 1);
+    EXPECT_LT(qRed(green), 64);
+    EXPECT_GT(qGreen(green), 192);
+    EXPECT_LT(qBlue(green), 64);
+    // The emissive image is the one white pixel of glow.png.
     EXPECT_EQ(textures.images[3].name, "PNG");
+    const QImage glow = Decoded(textures.images[3]);
+    ASSERT_EQ(glow.size(), QSize(1, 1));
+    EXPECT_EQ(glow.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(TextureFilesTest, OnlyRegularFilesAreRead)
@@ -227,6 +245,14 @@
     });
     const SceneObj::TextureInfo textures = scene.Convert(true, Folder_())->GetTexInfo();
     EXPECT_EQ(textures.fileNames, std::vector<std::string>{Folder_() + "/real.png"});
+    // The skipped entries must leave no kind and no image behind either, or the three lists would
+    // not run in parallel any more.
+    EXPECT_EQ(textures.kinds, std::vector<int32_t>{0});
+    ASSERT_EQ(textures.images.size(), 1u);
+    EXPECT_EQ(textures.images[0].name, "PNG");
+    const QImage real = Decoded(textures.images[0]);
+    ASSERT_EQ(real.size(), QSize(1, 1));
+    EXPECT_EQ(real.pixel(0, 0) & 0xFFFFFF, 0x000000u);
 }
 
 TEST_F(TextureFilesTest, WithTexturesOffNothingIsReadAndNothingIsTransparent)
@@ -238,6 +264,13 @@
     const auto material = scene.Convert(false, Folder_());
     EXPECT_EQ(material->GetTexInfo(), SceneObj::TextureInfo());
     EXPECT_FALSE(material->GetHasTransparency());
+    // The same scene with textures on finds the file and takes its alpha into account, so the
+    // checks above hold because of the switch, not because the file could not be reached.
+    const auto textured = scene.Convert(true, Folder_());
+    EXPECT_EQ(textured->GetTexInfo().fileNames, std::vector<std::string>{Folder_() + "/real.png"});
+    ASSERT_EQ(textured->GetTexInfo().images.size(), 1u);
+    EXPECT_EQ(Decoded(textured->GetTexInfo().images[0]).size(), QSize(1, 1));
+    EXPECT_TRUE(textured->GetHasTransparency());
 }
 
 TEST(MaterialImport, EmbeddedTexturesAreKeptByFormatAndBadOnesSkipped)
@@ -261,6 +294,7 @@
     ASSERT_EQ(textures.images.size(), 2u);
     EXPECT_EQ(textures.images[0].name, "PNG");
     EXPECT_FALSE(textures.images[0].data.isEmpty());
+    EXPECT_EQ(Decoded(textures.images[0]).size(), QSize(2, 2));
     // The emissive texture keeps its entry even though its bytes do not decode: its format comes
     // from the hint and its data is empty. The bad references "*9", "*1" and "*x" leave no entry
     // at all.
@@ -268,6 +302,20 @@
     EXPECT_TRUE(textures.images[1].data.isEmpty());
     // The first texture's alpha of 0x80 is what makes the whole material transparent.
     EXPECT_TRUE(material->GetHasTransparency());
+
+    // Without that texture the bad ones alone leave the material opaque, so none of them can be
+    // the cause of the transparency above. The embedded textures move up by one number.
+    const MaterialScene bad(
+        [](aiMaterial& m) {
+            AddTexture(m, aiTextureType_DIFFUSE, 0, "*9");
+            AddTexture(m, aiTextureType_DIFFUSE, 1, "*0");
+            AddTexture(m, aiTextureType_DIFFUSE, 2, "*x");
+            AddTexture(m, aiTextureType_EMISSIVE, 0, "*1");
+        },
+        {Embedded(QByteArray("DDS "), "dds"), Embedded(QByteArray("not a jpeg"), "jpg")});
+    const auto opaque = bad.Convert();
+    EXPECT_EQ(opaque->GetTexInfo().images.size(), 1u);
+    EXPECT_FALSE(opaque->GetHasTransparency());
 }
 
 } // namespace TAVO::Testing
